The drive-image job tests never check how a job behaves after an earlier attempt failed because its storage could not be reached. In practice the same job is started again and again, so leftovers from a cancelled attempt would go unnoticed. Please cover two situations. When a backup is cancelled twice at different times, the second run should report only its own result, while the history line and log file of the first are kept. When a restore is refused and the storage then answers again, the guidance should appear as usual, with no new error.

The unreachable-storage test runs one backup on a fresh job and checks what it leaves: the last log line, the history line, the two event texts, the log file and the job file. All of that is checked on a job with no past, so none of it can show whether something from an earlier run leaks into a later one. The restore test has a similar gap at its end. It confirms the refusal and its error text, then stops without asking whether the job can still be restored.

This matters because a job object lives much longer than a run. The result, the history and the list of log stamps all hang on the job, and they follow opposite rules: the result belongs to the latest run alone, while the history and the logs accumulate. A mistake in either direction, such as a result that is not emptied or a history that is overwritten, passes a test with one run. `BeginBackup` is documented as starting with an empty result, which is the promise I want to pin down for a drive-image job.

For the backup I use the missing folder in both runs and do not let the storage return for the second. The outcome of such a run is already fixed by the existing test, so every expectation for the second run follows from it with a later time. Letting the second run go on to the imaging tool would bring in the temporary folder and the start of a program, and a failure there would say little about leftovers.

The time is what separates the two runs. The fixture's clock stands at 7:08:09 on 6 May 2024 and does not move on its own, so two runs in a row would give identical log and history lines, and a leaked line could not be told from a fresh one. `AdvanceSeconds(60)` puts the second run at 7:09:09. The first run's stamp is then 2024-05-06 07;08;09 and the second's is 2024-05-06 07;09;09, so the second finds its stamp free and has no need to look for a later one.

With these values the checks are concrete. After the second run, the result's log must end with the cancellation line at 7:09:09 and must not contain the one at 7:08:09. If the result were not emptied, the earlier line would still be there and the test would fail. The error count must equal that of the first run, which I compare instead of writing a number, because the existing test does not fix how many errors such a run counts. The history must end with the 7:09:09 line and still hold the 7:08:09 one, and `LogList` must hold both stamps, oldest first, with a file behind each.

Events need a little care. `TakeEventTexts` hands over what has gathered and empties it, so I take the first run's texts before the second run starts. The event texts carry no time, so the second list has to be equal to the first. That also catches a second run that announces nothing or repeats itself.

The history line is now needed for three comparisons, and its text joins the date, the cancellation and the storage error. I move its construction into the fixture beside `MissingError`, as a helper that reads the clock at the moment of the call. The first run's line therefore has to be captured before the clock moves, and the new test does so. The existing test then compares against the same text as before, so it loses no strictness.

For the restore, I extend the existing test, because it already holds a job that has just been refused. Pointing the job back at `Dest()` and restoring once more must bring the count of guidance windows to 2, leave the recorded errors at the single one from the refusal, and add no events. The check that no program was started stays last, so it now covers the third restore as well. Production code needs no change for any of this, since the new checks state behaviour the program should already have.

@@ -74,6 +74,10 @@
     QString MissingError() const {
         return u"ERROR: The directory does not exist: "_s + HomePath(u"missing"_s);
     }
+    // The history line of a backup that this storage cancels at the clock's present time.
+    QString MissingStorageHistoryLine() const {
+        return DateTimeText(clock_.CurrentDateTime()) + u": Backup is cancelled. "_s + MissingError();
+    }
 
     TFakeClock clock_{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
     RecordingProcesses processes;
@@ -92,8 +96,7 @@
     EXPECT_EQ(job.Run.LastResult.Log.last(), Timed(u"Backup is cancelled."_s));
     // History and event carry the cause along with the cancellation, which the last log line does
     // not.
-    EXPECT_EQ(job.BackupHistory.last(),
-              DateTimeText(clock_.CurrentDateTime()) + u": Backup is cancelled. "_s + MissingError());
+    EXPECT_EQ(job.BackupHistory.last(), MissingStorageHistoryLine());
     EXPECT_EQ(TakeEventTexts(), (QStringList{u"Starting the \"System\" backup."_s,
                                              u"\"System\" backup is cancelled: "_s + MissingError()}));
     // The log is kept and the job file written, as after every run.
@@ -102,6 +105,35 @@
     // This is the job's own file in the program folder, not the copy on the storage, which ends in
     // .bmj.
     EXPECT_TRUE(QFileInfo::exists(AppDir() + u"/System.qkd"_s));
+}
+
+// The result belongs to the latest run alone, while the history and the log files of earlier runs
+// are kept.
+TEST_F(DriveImageJobTest, ASecondCancelledRunHasItsOwnResultAndKeepsTheHistoryOfTheFirst) {
+    job.Settings.DestinationPath = HomePath(u"missing"_s);
+    RunBackup();
+    // Taken before the clock moves, because each of these texts is built from its present time.
+    const QString firstLogLine = Timed(u"Backup is cancelled."_s);
+    const QString firstHistoryLine = MissingStorageHistoryLine();
+    const QString firstStamp = LogFileStamp(Now());
+    const int firstErrors = job.Run.LastResult.ErrorsCount;
+    const QStringList firstEvents = TakeEventTexts();
+    ASSERT_TRUE(job.Run.LastResult.Log.contains(firstLogLine));
+
+    // Without this the lines of both runs would be the same and a leftover could not be told apart.
+    clock_.AdvanceSeconds(60);
+    RunBackup();
+
+    const QStringList& log = job.Run.LastResult.Log;
+    EXPECT_EQ(log.last(), Timed(u"Backup is cancelled."_s));
+    EXPECT_FALSE(log.contains(firstLogLine)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(job.Run.LastResult.ErrorsCount, firstErrors);
+    EXPECT_EQ(TakeEventTexts(), firstEvents);
+    EXPECT_EQ(job.BackupHistory.last(), MissingStorageHistoryLine());
+    EXPECT_TRUE(job.BackupHistory.contains(firstHistoryLine));
+    EXPECT_EQ(job.LogList, (QStringList{firstStamp, LogFileStamp(Now())}));
+    for (const QString& stamp : job.LogList)
+        EXPECT_TRUE(QFileInfo::exists(RunLogFilePath(job, stamp))) << stamp.toStdString();
 }
 
 TEST_F(DriveImageJobTest, AToolThatCannotBeStartedEitherWayCancelsTheRunWithoutAStopCommand) {
@@ -218,6 +250,14 @@
     EXPECT_EQ(TakeEventTexts(), (QStringList{MissingError(), u"\"System\" restore is cancelled."_s}));
     // A failed check is not an error of the last run.
     EXPECT_EQ(job.Run.LastResult.ErrorsCount, 2);
+
+    // The refusal does not hold back the next restore once the storage answers again.
+    job.Settings.DestinationPath = Dest();
+    StartRestore(job, guidance, RunContext());
+    EXPECT_EQ(guidance.shown, 2);
+    // Still the one error of the refusal.
+    EXPECT_EQ(guidance.errors.size(), 1);
+    EXPECT_TRUE(TakeEventTexts().isEmpty());
     EXPECT_TRUE(processes.Started().empty());
 }
 
